The alias of a Zuv message or status can outlive the base personality it came from. When the record ends up with nothing chosen as its base personality, or names a JX personality that has no groups, the alias list keeps its old selection. The window then shows an alias for something the record no longer names.

While the base personality is valid, the alias should select no personality's or group's alias unless the record really names that personality or group. This should hold on models with and without Zuv on LTR. An alias beside an unreadable, unchosen base personality must stay untouched.

The alias is meant to mirror the base personality, and two formulas do that job depending on the model. On models without Zuv on LTR, CurRvtPerIndex copies the base personality's entry number to the alias. On models with it, AliasList builds the alias choices and picks one. Both handle a base personality that names something, and both quietly do nothing in some of the remaining states.

The first such state is nothing chosen, where SLOT_LIST_INDEX of the base personality is 0. AliasList returns at `index <= 0` without touching the alias. CurRvtPerIndex writes the alias only inside `if (i > 0)`, so it skips it as well. Whatever alias was selected before stays selected.

This state can be reached without the user clearing anything. The base-personality list offers only some of the conventional personalities, and ShownReference::Entry answers 0 when the record it follows is no longer in the offered choices. So a conventional personality that stops being offered leaves the base personality at 0, and the alias stays behind with the old name.

The second state exists only in AliasList. Its chain tests for the none entry, then for a conventional personality, then for a valid group set from NamedGroups, and it has no final else. A JX personality without a group set matches none of these, so the alias keeps the choices and selection of the previous personality. An entry whose record ShownRecord cannot tell falls through in the same way.

A concrete case on an LTR model: three conventional personalities are offered with the aliases A1, A2 and A3, and a record names the second. The alias choices are the blank entry, A1, A2 and A3, and the alias index is 3. When the second personality is no longer offered, the base index becomes 0. The present formula returns early, so the alias index stays 3 and the field still reads A2. With the change the index becomes 0 and the value is empty.

The JX case goes the same way. Starting from alias index 3, the user picks a JX personality that has no groups. Today no branch applies and A2 remains selected beside a personality it has nothing to do with. Afterwards the alias has no selection. If the JX personality does have groups and group 2 is chosen, the index is 3 both before and after, because the blank entry still comes first and the group number is still shifted by one.

The gap comes from AliasList working out what the base personality names while it also builds lists and writes slots, so a missing state is hard to notice. I therefore separate the two. ReadBase answers one of four states: Nothing, None, Conventional or Other. AliasList then becomes a switch with an action for each. The two list builders become ConventionalAliases and GroupAliases, and ShowAliases does the writing.

Adding just an else and a line before the early return would be smaller, but it would leave the long chain as it is and still need the same rule in CurRvtPerIndex. Clearing the alias in RvtPerIndexList, where the base index drops to 0, would miss the JX case and every other path that leaves nothing chosen. The formulas that own the alias are the right place, since they already read the base index through the context and run again when it changes.

DropAlias clears only when the alias index is above kBlankAlias, which is 1. Entry 1 is the alias list's counterpart of the none entry and names nobody, so there is nothing stale in it. Leaving it alone also means that a field still at its initial blank entry is not moved to 0 when a formula happens to run before the base personality has its first index. RemoveSelection sets the index to 0 and empties the value, which is the result I want for a real stale alias.

Validity needs care. A load that cannot show the stored personality marks the base personality invalid, and in that case the alias is the load's business. AliasList already returns then, and it continues to. In CurRvtPerIndex I ask BaseStands only when the index is 0, so the existing behaviour for a positive index is unchanged, valid or not. GroupRecRef has the same validity test written out, so it uses BaseStands too, with the same outcome.

I keep the dependencies close to what they are. ReadBase still calls the tracked ShownRecord before it tests for the none entry, so the formula runs again when the records behind the list are noted, even with the index unchanged. The group index is now read only when a group set is found, which is the only state that uses it. DropAlias reads the alias index without the context, so AliasList does not come to depend on the field it writes.

One ordering detail changes. The conventional branch sets the index before the choices, while the group branch does the opposite. ShowAliases always sets the choices first. The value of a list field follows both slots, so the final index, choices and value are the same either way.

I leave the choices alone when the alias is dropped, and beside the none entry as today. The defect is a selection that claims something false. Emptying the list would be a wider visible change, and whether the window uses those choices while no personality is chosen would still have to be checked. The stored form is not touched, although a record in one of these two states now reaches the save with no alias selected.

Tests should pin the alias index and value on both kinds of model and for both messages and statuses. The cases are a chosen conventional personality that stops being offered, a JX personality without groups on an LTR model, and an invalid base personality at index 0 whose alias must not move. A blank alias at entry 1 should stay at 1 when nothing is chosen. The ordinary conventional, group and none cases deserve a check each, since their code moves even though their results should not.

@@ -9,6 +9,13 @@
 // conventional or JX, and a list made again stays on that record under its
 // new number; a personality that is gone leaves the record on its none
 // ("Без базового").
+//
+// The alias shows what the base personality names: the alias of its
+// conventional personality, that of the group chosen in a JX personality, or
+// the first, blank entry beside "Без базового". While a valid base
+// personality has nothing chosen, or names a JX personality without groups,
+// the alias of an earlier choice is dropped. A base personality a load marked
+// invalid with nothing chosen leaves the alias as it is.
 #include "signalling/zuvmsg.h"
 
 #include "common/doc_state.h"
@@ -31,6 +38,10 @@
 constexpr Am_Slot_Key kLtrPerSet = 5100;
 constexpr Am_Slot_Key kLtrGroupAlias = 5134;
 
+// The alias entry beside the none entry, the first as that one is: it names
+// no personality and no group.
+constexpr int kBlankAlias = 1;
+
 bool ZuvLtr() { return CurrentModelCaps().zuvLtrCapable != 0; }
 
 CDbRecSet CnvSet() { return CDbRecSet(DbPart(kCnvPerSet)); }
@@ -64,6 +75,48 @@
     return set.Valid() && record.Valid() ? set.GetRecordNumber(record) : 0;
 }
 
+// True when the base personality is there and no load marked it invalid.
+bool BaseStands(Am_Constraint_Context& cc, const Am_Object& per)
+{
+    return per.Valid() && FlagOrTrue(cc, per, SLOT_VALID);
+}
+
+// What a base personality names now.
+enum class BaseNames {
+    Nothing,      // nothing chosen
+    None,         // its none entry ("Без базового")
+    Conventional, // a conventional personality
+    Other,        // a JX personality, or an entry whose record is not known
+};
+
+struct BaseChoice {
+    BaseNames names = BaseNames::Nothing;
+    int number = 0; // the record number of a conventional personality
+};
+
+BaseChoice ReadBase(Am_Constraint_Context& cc, const Am_Object& per)
+{
+    const int index = per.Get(cc, SLOT_LIST_INDEX).AsInt();
+    if (index <= 0)
+        return {};
+    // Read before the none entry is told: the formula runs again when the
+    // list notes other records under the same index.
+    const int number = NumberOf(CnvSet(), ShownRecord(cc, per));
+    if (index == DeclaredNoneEntry(per, CDbListInfo(per).GetChoices()))
+        return {BaseNames::None, 0};
+    if (number > 0)
+        return {BaseNames::Conventional, number};
+    return {BaseNames::Other, 0};
+}
+
+// Drops the alias of a personality or group the record no longer names; the
+// blank entry names none and stays.
+void DropAlias(const CDbListInfo& alias)
+{
+    if (alias.Valid() && alias.GetIndex() > kBlankAlias)
+        alias.RemoveSelection();
+}
+
 bool IsPrototypeField(const Am_Object& self)
 {
     const Am_Object owner = self.Get_Owner();
@@ -71,17 +124,22 @@
 }
 
 // ---- getZuvMsgCurRvtPerIndex (self: the unfiltered list)
+// Puts the unfiltered list on the personality the base personality names and,
+// on models without Zuv on LTR, the alias on the base personality's entry.
 Am_Value CurRvtPerIndex(const ZuvMsgKeys& keys, Am_Constraint_Context& cc, Am_Object& self)
 {
     const Am_Object per = self.Get_Sibling(keys.basePer);
     if (!per.Valid())
         return 0;
     const int i = per.Get(cc, SLOT_LIST_INDEX).AsInt();
+    // On models with Zuv on LTR the alias list follows its own formula.
+    if (const CDbListInfo alias(self.Get_Sibling(keys.alias)); !ZuvLtr() && alias.Valid()) {
+        if (i > 0)
+            alias.SetIndex(i);
+        else if (BaseStands(cc, per))
+            DropAlias(alias);
+    }
     if (i > 0) {
-        // On models with Zuv on LTR the alias list follows its own formula.
-        if (!ZuvLtr())
-            if (const CDbListInfo alias(self.Get_Sibling(keys.alias)); alias.Valid())
-                alias.SetIndex(i);
         // The conventional personality the base personality names; a JX
         // personality is not in the unfiltered list: it shows none.
         const Am_Object personality = ShownRecord(cc, per);
@@ -109,7 +167,8 @@
 // "Без базового", the conventional personalities offered, as the unfiltered
 // list names them, and the JX personalities. The record stays on the
 // personality it named, under its number now; "Без базового" once that
-// personality is deleted.
+// personality is deleted. Once it is no longer offered nothing is chosen, and
+// the formulas that keep the alias drop it (CurRvtPerIndex, AliasList).
 Am_Value RvtPerIndexList(const ZuvMsgKeys& keys, Am_Constraint_Context& cc, Am_Object& self)
 {
     const CDbRecSet cnv = CnvSet();
@@ -159,7 +218,7 @@
 Am_Value GroupRecRef(const ZuvMsgKeys& keys, Am_Constraint_Context& cc, Am_Object& self)
 {
     const Am_Object per = self.Get_Sibling(keys.basePer);
-    const CDbRecSet groups = per.Valid() && FlagOrTrue(cc, per, SLOT_VALID) ? NamedGroups(cc, self) : CDbRecSet();
+    const CDbRecSet groups = BaseStands(cc, per) ? NamedGroups(cc, self) : CDbRecSet();
     if (groups.Valid()) {
         // The same personality under a new number keeps its group.
         FollowGroupReference(self, groups, 1);
@@ -170,44 +229,84 @@
     return true;
 }
 
+// The aliases a record offers, the blank entry first, and the entry it shows
+// (from 1; 0: none).
+struct AliasChoices {
+    Am_Value_List texts;
+    int shown = 0;
+};
+
+AliasChoices BlankAliases()
+{
+    AliasChoices aliases;
+    aliases.texts.Add(Am_Value(std::string(" ")), Am_TAIL, false);
+    return aliases;
+}
+
+// The aliases of the conventional personalities offered, on that of the
+// personality with the number (none when it is not offered).
+AliasChoices ConventionalAliases(Am_Constraint_Context& cc, int number)
+{
+    AliasChoices aliases = BlankAliases();
+    const CDbRecSet cnv = CnvSet();
+    const int nConv = Count(cc, cnv);
+    for (int k = 1; k <= nConv; ++k) {
+        const Am_Object offered = cnv.GetRecord(cc, k);
+        if (!Offered(cc, offered))
+            continue;
+        aliases.texts.Add(offered.Get_Object(kCnvPerAlias).Get(cc, SLOT_VALUE), Am_TAIL, false);
+        if (k == number)
+            aliases.shown = static_cast<int>(aliases.texts.Length());
+    }
+    return aliases;
+}
+
+// The aliases of a JX personality's groups, on that of the group chosen.
+AliasChoices GroupAliases(Am_Constraint_Context& cc, const CDbRecSet& groups, int groupIndex)
+{
+    AliasChoices aliases = BlankAliases();
+    const int nGroups = Count(cc, groups);
+    for (int g = 1; g <= nGroups; ++g)
+        aliases.texts.Add(groups.GetRecord(cc, g).Get_Object(kLtrGroupAlias).Get(cc, SLOT_VALUE), Am_TAIL, false);
+    aliases.shown = groupIndex > 0 ? groupIndex + kBlankAlias : 0;
+    return aliases;
+}
+
+void ShowAliases(const Am_Object& self, const AliasChoices& aliases)
+{
+    self.Set(SLOT_CHOICE_LIST, aliases.texts);
+    self.Set(SLOT_LIST_INDEX, aliases.shown);
+}
+
 // ---- maintainMsgAliasList (self: the alias list; models with Zuv on LTR)
+// Offers and shows the aliases that go with what the base personality names.
+// The choices stay as they are where there is none to show.
 Am_Value AliasList(const ZuvMsgKeys& keys, Am_Constraint_Context& cc, Am_Object& self)
 {
     if (g_bAliasConversionActive != 0)
         return true;
     const Am_Object per = self.Get_Sibling(keys.basePer);
-    const Am_Object group = self.Get_Sibling(keys.group);
-    const int groupIndex = group.Valid() ? group.Get(cc, SLOT_LIST_INDEX).AsInt() : 0;
-    if (!per.Valid() || !FlagOrTrue(cc, per, SLOT_VALID))
+    if (!BaseStands(cc, per))
         return true;
-    const int index = per.Get(cc, SLOT_LIST_INDEX).AsInt();
-    if (index <= 0)
-        return true;
-    Am_Value_List list;
-    list.Add(Am_Value(std::string(" ")), Am_TAIL, false);
-    const Am_Object personality = ShownRecord(cc, per);
-    const CDbRecSet cnv = CnvSet();
-    if (index == DeclaredNoneEntry(per, CDbListInfo(per).GetChoices())) {
-        CDbListInfo(self).SetIndex(1);
-    } else if (const int n = NumberOf(cnv, personality); n > 0) {
-        const int nConv = Count(cc, cnv);
-        int chosen = 0;
-        for (int k = 1; k <= nConv; ++k) {
-            const Am_Object offered = cnv.GetRecord(cc, k);
-            if (!Offered(cc, offered))
-                continue;
-            list.Add(offered.Get_Object(kCnvPerAlias).Get(cc, SLOT_VALUE), Am_TAIL, false);
-            if (k == n)
-                chosen = static_cast<int>(list.Length());
-        }
-        self.Set(SLOT_LIST_INDEX, chosen);
-        self.Set(SLOT_CHOICE_LIST, list);
-    } else if (const CDbRecSet groups = NamedGroups(cc, group); groups.Valid()) {
-        const int nGroups = Count(cc, groups);
-        for (int g = 1; g <= nGroups; ++g)
-            list.Add(groups.GetRecord(cc, g).Get_Object(kLtrGroupAlias).Get(cc, SLOT_VALUE), Am_TAIL, false);
-        self.Set(SLOT_CHOICE_LIST, list);
-        self.Set(SLOT_LIST_INDEX, groupIndex > 0 ? groupIndex + 1 : 0);
+    const BaseChoice base = ReadBase(cc, per);
+    switch (base.names) {
+    case BaseNames::Nothing:
+        DropAlias(self);
+        break;
+    case BaseNames::None:
+        CDbListInfo(self).SetIndex(kBlankAlias);
+        break;
+    case BaseNames::Conventional:
+        ShowAliases(self, ConventionalAliases(cc, base.number));
+        break;
+    case BaseNames::Other: {
+        const Am_Object group = self.Get_Sibling(keys.group);
+        if (const CDbRecSet groups = NamedGroups(cc, group); groups.Valid())
+            ShowAliases(self, GroupAliases(cc, groups, group.Get(cc, SLOT_LIST_INDEX).AsInt()));
+        else
+            DropAlias(self);
+        break;
+    }
     }
     return true;
 }
